When a point renderer moves from a focus-and-context map to an HSNE level, the level takes over only part of the scale state. The map's span of levels and its greedy size divisor stay behind, so the level can be drawn with values that belong to another embedding. When an HSNE analysis delivers no usable scales, the earlier scales can likewise stay in use. Each time HSNE point scales are computed, the renderer should end up either with the complete scale state of the current analysis or with scales switched off. Point sizes and the level background depend on this.

computeHsnePointScales fills the members piecemeal. For a level it writes pointScales, pointScale and scaleActive, and returns without touching scaleLevels or greedyPointScale. For a focus-and-context map it writes all five. The members belong to the renderer and not to the analysis, so whatever a map leaves in scaleLevels and greedyPointScale is still there when a level comes next, unless some other part of the renderer resets them first. That still has to be checked, but this function should not depend on it.

Take a map that reports the ranges 3, 60 and 5000, followed by a level whose largest weight is 40. Under the present lines the level ends with pointScale 40, scaleLevels 3, greedyPointScale 5000 and scaleActive true. A level gives each of its points an event count of 1, so in greedy mode such a point is probably sized as 1 against 5000 and all but vanishes. The background also sees a span of 3 levels for an embedding that has a single one. Under the new lines the same level ends with scaleLevels 0, pointScale 40 and greedyPointScale 1.

The second weakness is in the ways out of the function. If the analysis is neither a real level nor a real map, or if a map returns fewer than three ranges, the function returns and scaleActive keeps its previous value. computePointScales then checks only that pointScales is long enough. Suppose 100 points were scaled before, so pointScales holds 400 floats, and the current analysis has 50 points but is of neither real class. The check asks for 200 floats, the old 400 pass it, and refreshScaleBuffer uploads the scales of the earlier embedding. With the new lines the result is scaleActive false, an empty pointScales and scaleLevels 0.

I want one place that decides whether scales are usable, working on values that come only from the current analysis. So the scales and their ranges go into fresh local vectors, and the members change after the decision. The map already describes its ranges as level span, normal divisor and greedy divisor. If a level is expressed in the same three numbers, a single set of assignments serves both kinds, and no branch can forget a member. For a level these numbers are 0, the weight it returns, and 1, because 1 is the largest event count among its points.

The smaller alternative is to reset scaleLevels and greedyPointScale in the level branch and clear scaleActive at the top. That would cover the first example, but pointScales would still be handed to the analysis with its old content, and the usability rule would stay split between two functions. Moving the coverage check next to the ranges check removes that split, and computePointScales is left with choosing the types and uploading the buffer.

The coverage rule itself stays the same: four floats per point, compared with numPoints. An embedding without points therefore still counts as covered when its ranges are there. I also leave the divisors as the analysis returns them. A level without landmarks returns -1, but it has no points to draw. Treating a non-positive divisor as unusable could bring points back at plain size when the sample selection leaves them no events, so I do not add such a rule here.

When scales are switched off, pointScale and greedyPointScale keep their old numbers. They should only be read while scaleActive is true, and the comment at the top of the file should say that they count for nothing otherwise. For types other than the two HSNE kinds, computePointScales still returns before it changes anything.

A test should give one renderer a map and then a level, and compare a print in greedy mode with that of a new renderer that only ever saw the level. A second test should follow a scaled embedding with an analysis that bears an HSNE type code without being either class, and expect its points unscaled. A map shown on its own should print as it does today.

@@ -2,7 +2,9 @@
 // focus-and-context embedding (type 3). Both are taken like a t-SNE embedding
 // plus their point scales. Everything that uses the scales (size weights,
 // weighted density, the level background) reads pointScales, pointScale,
-// greedyPointScale, scaleLevels and scaleActive.
+// greedyPointScale, scaleLevels and scaleActive. computeHsnePointScales sets
+// them together, from the current analysis alone; while scaleActive is false
+// the two divisors (pointScale, greedyPointScale) count for nothing.
 #include "render/MCV_PointRenderer.h"
 
 #include "analysis/MCV_Analysis.h"
@@ -21,6 +23,21 @@
     return analysis && analysis->type() == ANALYSIS_HSNE_FC ? dynamic_cast<MCV_HsneFCAnalysis*>(analysis) : nullptr;
 }
 
+// Fills scales with four floats per embedding point and ranges with what goes
+// with them: the span of levels among the points, then the size divisors of
+// the normal and the greedy mode. Both stay empty for any other analysis.
+void takeScales(MCV_Analysis* analysis, const std::vector<bool>& samples, std::vector<float>& scales,
+                std::vector<float>& ranges) {
+    if (MCV_HsneAnalysis* level = levelOf(analysis)) {
+        // The points of a level share one scale, so there is no span, and each
+        // has the event count 1, which is then the greedy divisor as well.
+        const float largestWeight = level->pointScaleForSampleSelection(samples, scales);
+        ranges = {0.0f, largestWeight, 1.0f};
+    } else if (MCV_HsneFCAnalysis* map = focusAndContextOf(analysis)) {
+        map->pointScaleForSampleSelection(samples, scales, ranges);
+    }
+}
+
 }  // namespace
 
 bool MCV_PointRenderer::setHsneLocalData(MCV_Analysis* source, int markers) {
@@ -36,22 +53,21 @@
 }
 
 void MCV_PointRenderer::computeHsnePointScales() {
-    if (MCV_HsneAnalysis* level = levelOf(analysis)) {
-        pointScale = level->pointScaleForSampleSelection(sampleSelection, pointScales);
-        scaleActive = true;
+    std::vector<float> scales;
+    std::vector<float> ranges;
+    takeScales(analysis, sampleSelection, scales, ranges);
+    // Scales that do not cover every point are not used, nor their levels;
+    // those of an earlier analysis or sample selection do not stand in.
+    scaleActive = ranges.size() >= 3 && scales.size() >= 4 * static_cast<size_t>(numPoints);
+    if (!scaleActive) {
+        pointScales.clear();
+        scaleLevels = 0;
         return;
     }
-    MCV_HsneFCAnalysis* map = focusAndContextOf(analysis);
-    if (!map) return;
-    // The span of levels among the points, then the size divisors of the
-    // normal and the greedy mode.
-    std::vector<float> result;
-    map->pointScaleForSampleSelection(sampleSelection, pointScales, result);
-    if (result.size() < 3) return;
-    scaleLevels = static_cast<int>(result[0]);
-    pointScale = result[1];
-    greedyPointScale = result[2];
-    scaleActive = true;
+    pointScales.swap(scales);
+    scaleLevels = static_cast<int>(ranges[0]);
+    pointScale = ranges[1];
+    greedyPointScale = ranges[2];
 }
 
 bool MCV_PointRenderer::hsneLevelIsDataScale() const {
@@ -63,10 +79,5 @@
     const int type = analysis ? analysis->type() : ANALYSIS_NONE;
     if (type != ANALYSIS_HSNE && type != ANALYSIS_HSNE_FC) return;
     computeHsnePointScales();
-    // Scales that do not cover every point are not used, nor their levels.
-    if (pointScales.size() < 4 * static_cast<size_t>(numPoints)) {
-        scaleActive = false;
-        scaleLevels = 0;
-    }
     if (scaleActive) refreshScaleBuffer();
 }
